In the offline example tests, almost every test spells out the same two checks by hand: the status with the output attached, and a search of the output compared with `std::string::npos`. A failed search reports two equal huge numbers, and the status check for the missing download shows no output. `run` also saves and restores `std::cout`, `std::cerr` and the transport by hand, so an example that throws leaves the streams on a destroyed buffer. State these checks and the clean-up once, restore also on a throw, include the output in these failures, and keep what each test requires.

`run` is the one place that prepares the process for an example. It installs the recorder's transport, points `std::cout` and `std::cerr` at a local `std::ostringstream`, calls the example, and then undoes all three in separate statements. The tests then look at the returned `Outcome`, mostly through two kinds of expectation that are written out in full each time.

The first kind is `EXPECT_EQ(0, r.status) << r.output`. The second is `EXPECT_NE(std::string::npos, r.output.find(...)) << r.output`. Both need the trailing `<< r.output` to be useful, and it has to be remembered at each use. The check on the missing download shows what happens otherwise: it compares 1 with `run(...).status` directly, so the output is thrown away and a failure reports only the two numbers.

The search form also reads backwards. The test wants to say that the example printed a text, but it says that a position differs from a sentinel. Suppose the REST example prints only `missing: 404`. The check for `search: 200` then fails with `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The reader has to work out from the expression which text was absent.

The clean-up in `run` has a more serious weakness. The statements that restore the two stream buffers and clear the transport stand after the call to `example`. If the example throws, none of them runs. The local `output` is destroyed during unwinding, while `std::cout` and `std::cerr` still hold a pointer to its buffer. Any later write through either stream, or the flush of `std::cout` at program exit, then uses a destroyed object.

A later call of `run` does not repair this. It saves the dangling pointer as the previous buffer and puts it back at the end. So one throwing example can damage tests that have nothing to do with it, or crash the process at its end, and the failure appears far from its cause. For tests that run whole `main` functions in one process, I want that isolation to hold however the call ends.

For the clean-up I choose two small scope classes. `Redirect` takes a stream and the `std::ostringstream` that captures, remembers the buffer the stream had, and restores it in its destructor. `run` uses it twice, so saving and restoring is written once for both streams. `Serving` installs `recorder.transport()` and sets the transport to `nullptr` when it is destroyed, as the last assignment in `run` does now.

I considered a `try` block in `run` that restores everything and rethrows. It would need the three restoring statements both in the handler and on the normal path, which is more duplication rather than less. A single class holding all three pieces of state is also possible, but assigning a `std::function` may throw. If that happened in the constructor's body after the streams were redirected, the destructor would not run. Separate objects avoid that question.

The order of the locals matters. `output` is declared before both `Redirect` objects, so it is destroyed after them and the streams never point at a dead buffer. `serving` is declared first and so is destroyed last, which keeps the transport in place until the streams are back, as today. The two streams are now restored in the opposite order, `std::cerr` first, but each has its own saved buffer, so that makes no difference.

The return value needs a check too, because `output.str()` is now evaluated while the streams are still redirected. The returned `Outcome` is built before the locals are destroyed, and `str()` copies the text, so the result is complete. On a normal return the callers get the same status and the same output as before. On a throw the exception still leaves `run`, since I do not catch it there.

For the checks I add two functions that return `testing::AssertionResult`. `ended(outcome, status)` compares the status, and `printed(outcome, text)` searches the output. Both put the output in their failure message themselves, so no test has to attach it. I prefer this to void helpers with `EXPECT_EQ` inside them, because those would report the helper's line. With `EXPECT_TRUE(printed(r, "search: 200"))` the reported line stays in the test.

Take the REST example again, with status 0 and the output `missing: 404` followed by a line end. Under the present lines the status check passes, and the search for `search: 200` fails with the two equal numbers and then the output. Under the new lines the same status check passes, and the same search fails with the message that "search: 200" was not printed, followed by what was. The verdict is identical, and only the message differs.

Now take the download of `/gone.bin`. If that run returned 0 instead of 1, the present check would show 1 against 0 and no output. `ended(run(...), 1)` gives "status 0, not 1; it printed:" and then the example's text, which probably names the status the download got. The temporary `Outcome` lives until the end of the full expression, and the message has copied the output by then, so passing the result of `run` directly is safe.

Some checks deliberately keep their form. The streaming test requires its text at position 0, which is stricter than containing it, so replacing that with `printed` would loosen the test. The cancel test and the denied stream compare the whole output with `EXPECT_EQ`, which already shows both strings. The denied run has no status check, and I do not add one, because I would have to confirm first what that example returns.

The existing tests pin down most of this. If `Redirect` failed to capture, the searches and the exact comparisons would fail, and if `Serving` failed to install the transport, the requests would probably not be served as the tests expect. The throwing case has no test, since none of the examples is meant to throw, and a function written only to throw would test the helper and not an example. What remains to verify is that the file compiles without new warnings, which is why the constructor's parameter is not named like the member.

@@ -46,23 +46,70 @@
     std::string output;
 };
 
+// Whether the example ended with status; a failure shows what it printed.
+testing::AssertionResult ended(const Outcome& outcome, int status)
+{
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << ", not " << status << "; it printed:\n"
+                                       << outcome.output;
+}
+
+// Whether text is somewhere in what the example printed; a failure shows
+// all of it.
+testing::AssertionResult printed(const Outcome& outcome, const std::string& text)
+{
+    if (outcome.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed, but this:\n" << outcome.output;
+}
+
+// Has recorder serve the examples' clients until it goes, also when an
+// example throws.
+class Serving
+{
+public:
+    explicit Serving(const tandrel::TransportRecorder& recorder)
+    {
+        tandrel::offlineTransport() = recorder.transport();
+    }
+    ~Serving() { tandrel::offlineTransport() = nullptr; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+};
+
+// Sends what is written to a stream into output until it goes, also when an
+// example throws; the stream then has its own buffer again.
+class Redirect
+{
+public:
+    Redirect(std::ostream& redirected, std::ostringstream& output)
+        : stream(redirected), before(redirected.rdbuf(output.rdbuf()))
+    {
+    }
+    ~Redirect() { stream.rdbuf(before); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    std::ostream& stream;
+    std::streambuf* const before;
+};
+
 // An example's main run with args, its clients served by recorder; its
 // status and what it printed.
 Outcome run(int (*example)(int, char**), std::vector<std::string> args, const tandrel::TransportRecorder& recorder)
 {
-    tandrel::offlineTransport() = recorder.transport();
+    const Serving serving(recorder);
     args.insert(args.begin(), "example");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::ostringstream output;
-    std::streambuf* const out = std::cout.rdbuf(output.rdbuf());
-    std::streambuf* const err = std::cerr.rdbuf(output.rdbuf());
+    const Redirect out(std::cout, output);
+    const Redirect err(std::cerr, output);
     const int status = example(static_cast<int>(args.size()), argv.data());
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    tandrel::offlineTransport() = nullptr;
     return {status, output.str()};
 }
 
@@ -83,9 +130,9 @@
         return Response(200, "{\"method\": \"" + request.method + "\"}\n", {{"Content-Type", "application/json"}});
     });
     const Outcome r = run(example_rest_client, {"https://api.test"}, recorder);
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("search: 200")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("missing: 404")) << r.output;
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(printed(r, "search: 200"));
+    EXPECT_TRUE(printed(r, "missing: 404"));
     const std::vector<TransportRequest> seen = recorder.requests();
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ("https://api.test/get?q=fish%20%26%20chips&page=2", seen[0].url);
@@ -101,8 +148,8 @@
     const tandrel::TransportRecorder recorder(
         [](const TransportRequest& request) { return Response(request.method == "PUT" ? 201 : 200, "ok\n"); });
     const Outcome r = run(example_upload, {file, "https://api.test/upload/big.bin", "https://api.test/sink"}, recorder);
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("put: 100%\nput: status 201\n")) << r.output;
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(printed(r, "put: 100%\nput: status 201\n"));
     const std::vector<TransportRequest> seen = recorder.requests();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(std::string(100000, 'u'), seen[0].body);
@@ -118,10 +165,10 @@
     });
     const Outcome r = run(example_downloads,
                           {"1", out.path().string(), "https://api.test/a.bin", "https://api.test/b.bin"}, recorder);
-    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(ended(r, 0));
     EXPECT_EQ("content of /b.bin", testing_support::readFile(out.path() / "b.bin"));
-    EXPECT_NE(std::string::npos, r.output.find("a.bin: status 200")) << r.output;
-    EXPECT_EQ(1, run(example_downloads, {"1", out.path().string(), "https://api.test/gone.bin"}, recorder).status);
+    EXPECT_TRUE(printed(r, "a.bin: status 200"));
+    EXPECT_TRUE(ended(run(example_downloads, {"1", out.path().string(), "https://api.test/gone.bin"}, recorder), 1));
 }
 
 TEST(OfflineExamples, RetriesWaitAsAskedThenSucceed)
@@ -131,9 +178,9 @@
         return ++calls < 3 ? Response(503, "busy\n", {{"Retry-After", "0"}}) : Response(200, "ok\n");
     });
     const Outcome r = run(example_retries, {"3", "https://api.test/flaky"}, recorder);
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("Attempt 3 of 3 in 0 ms, after status 503")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("https://api.test/flaky: status 200")) << r.output;
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(printed(r, "Attempt 3 of 3 in 0 ms, after status 503"));
+    EXPECT_TRUE(printed(r, "https://api.test/flaky: status 200"));
 }
 
 TEST(OfflineExamples, StreamLinesShowsTheStatusThenEachLine)
@@ -142,7 +189,7 @@
         return pathOf(request) == "/denied" ? Response(403, "no\n") : Response(200, request.body + "second\n");
     });
     const Outcome r = run(example_stream_lines, {"https://api.test/anything", "first line"}, recorder);
-    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(ended(r, 0));
     EXPECT_EQ(0u, r.output.find("status 200\n1: first line\n2: second\n")) << r.output;
     const Outcome denied = run(example_stream_lines, {"https://api.test/denied", "x"}, recorder);
     EXPECT_EQ("status 403\nnot read\n", denied.output);
@@ -159,7 +206,7 @@
     });
     const Outcome r = run(example_coroutine_cancel, {"https://api.test/first", "https://api.test/slow", "100"},
                           recorder);
-    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(ended(r, 0));
     EXPECT_EQ("first: status 200\nsecond: cancelled\n", r.output);
 }
 #endif
